The display cannot cope when memory is short on its first use. If the stock bitmap cannot be made, the code writes through a null pointer. If the default palette or the state itself cannot be allocated, an exception escapes from calls whose way of failing is a null handle. GetScreenDC and CreateMemoryDC should return null in that situation and work again once memory is available, without a restart. A context whose bitmap is deleted must never keep the dead handle, and null from SelectBitmap should always mean that the selection was refused.

The display builds its shared state the first time anything calls TheState(). The initialiser allocates a State, then MakeStockObjects resets the system palette, makes a 1x1 monochrome stock bitmap and registers a default palette of 20 static colours. Each of these three allocations can fail, and none of the failures is handled in the way the rest of the display handles them.

The stock bitmap is the worst case. MakeBitmap answers null when memory is short, but the next statement sets state.stockBitmap->stock to true without looking at the result. That is a write through a null pointer, so the process probably dies inside whichever display call happens to come first.

The other two allocations throw. The palette comes from std::make_unique and the state from a plain new, so a shortage raises std::bad_alloc out of the static initialiser and through the public call. CreateMemoryDC and GetScreenDC already use new with std::nothrow for their own objects and return null when it fails, so callers are clearly meant to test a handle and not to catch an exception.

Take CreateMemoryDC as the first display call, with the allocation for the stock bitmap failing. At present state.stockBitmap becomes null and the assignment to its stock member follows at once, so CreateMemoryDC never gets as far as taking the lock. With the new code the initialiser finishes with stockBitmap still null, CreateMemoryDC tries once more under the lock, and if that also fails it returns null. A later call with memory available makes the bitmap and returns a working context.

Now let the bitmap succeed and the palette fail. At present the exception abandons the initialiser, the State that was just allocated is leaked together with its bitmap, and the next call starts from nothing. With the new code the state survives with a valid stockBitmap and a null defaultPalette. The next CreateMemoryDC keeps that bitmap and repeats just the palette.

I therefore split MakeStockObjects into EnsureStockBitmap and EnsureDefaultPalette. Each returns the existing object if there is one, otherwise tries to make it, and returns null if it cannot. Two helpers suit the callers better than one, because the screen's context needs the palette but no stock bitmap: its surface is supplied later. GetScreenDC should not be refused over an object that it does not use.

I considered simply checking the result in MakeStockObjects and carrying on. That removes the crash but leaves the process crippled: the initialiser runs once, so every later memory context would start with a null bitmap. Repeating the attempt where the object is needed is what makes a temporary shortage temporary. GetScreenDC already works this way for the context itself, since screenDc stays null after a failure and a later call starts over.

I also considered making the stock objects purely on demand and dropping them from the initialiser. I keep the early attempt because other parts of the display probably read defaultPalette directly from the state, and they should find it there in the ordinary case exactly as they do today. The results are deliberately not checked in the initialiser, and a comment there says why.

The State allocation needs a different answer. TheState() returns a reference, which several other parts of the display rely on, so it has no way to report a failure. I place the object in static storage with placement new instead, suitably aligned. The heap block for the state disappears, and so does its failure. The object is still never destroyed, because nothing runs a destructor on a raw byte array, so handles released late in the process stay valid.

Locking needs some care. Inside the initialiser no other thread can reach the state yet, so the helpers run without the lock. Later they are called from functions that already hold it. The helpers take the state as a parameter and never call TheState(), because during initialisation that would re-enter the static that is still being built. The comment that warned about this stays, reworded to cover both helpers.

Unselect also depends on the stock bitmap, since it puts that bitmap into a context whose own bitmap is being deleted. A context from CreateMemoryDC guarantees that the stock bitmap exists, but a context registered by another part of the display may not. Unselect therefore asks EnsureStockBitmap as well. If that fails, the context is left holding null, which is safer than holding the handle of a bitmap about to be destroyed. The comment on DeleteBitmap promises the stock bitmap without exception, so it has to mention this case.

An empty context would create an ambiguity in SelectBitmap, which returns the previous bitmap and uses null for failure. With a null context->bitmap, a successful selection would return null, and the caller would probably take it as refused while the bitmap was in fact selected. So SelectBitmap first gives an empty context the stock bitmap, and refuses if it cannot. That check comes before any selectedInto link is changed, so a refusal leaves both sides of the selection as they were.

When memory is available, callers see the same results as today. The arguments of the stock bitmap do not change, the palette still has its 20 colours, and the system palette is still reset before either object is made. In CreateMemoryDC the stock objects are settled before the context is allocated, so a refusal there has nothing to undo. Marking the bitmap as stock before storing it in the state means that stockBitmap never names a bitmap that could be deleted like an ordinary one.

A test should pin down the refusal and the recovery. The allocation-failure hook is documented as not reaching stock surfaces, so the test probably needs its own replacement of the nothrow operator new, and a process of its own, because the state is built once. With that allocation failing, CreateMemoryDC should return null without an exception; with it restored, the next call should return a context whose SelectedBitmap is not null. A second case should fail just the palette and check that GetScreenDC returns null first and a handle afterwards. A third should clear the stock bitmap, delete a selected bitmap during the shortage, and check that the context reports no bitmap and that SelectBitmap later returns a non-null previous one.

@@ -25,17 +25,35 @@
 constexpr int kMaxSide = 32767;
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
 
-// The classic memory DC starts with a shared 1x1 monochrome bitmap.
-void MakeStockObjects(State& state) {
-  // Works on the state passed in: calling TheState() from here would re-enter the static
-  // initialiser that is still running.
-  ResetSystemPalette(state);
-  state.stockBitmap = MakeBitmap(state, 1, 1, 1, true, 2, Memory::Stock);
-  state.stockBitmap->stock = true;
-  auto palette = std::make_unique<KelvoPaletteObject>();
-  palette->count = 20;
-  std::copy_n(StaticColours(), 20, palette->entries.begin());
-  state.defaultPalette = state.palettes.Add(std::move(palette));
+// The two stock objects are first tried for when the state is made. A call that needs one tries
+// again if there was no memory for it then, so that a passing shortage refuses that call and not
+// every later one. Both helpers work on the state passed in: calling TheState() from here would
+// re-enter the static initialiser, which runs them too. Afterwards they need the lock held.
+
+// The classic memory DC starts with a shared 1x1 monochrome bitmap. Null when there is no memory
+// for it.
+KELVOBITMAP EnsureStockBitmap(State& state) {
+  if (!state.stockBitmap) {
+    KELVOBITMAP made = MakeBitmap(state, 1, 1, 1, true, 2, Memory::Stock);
+    if (!made) return nullptr;
+    // Marked before the state names it, so that stockBitmap is never one that can be deleted.
+    made->stock = true;
+    state.stockBitmap = made;
+  }
+  return state.stockBitmap;
+}
+
+// The palette every device context starts with: the 20 static colours. Null when there is no
+// memory for it.
+KELVOPALETTE EnsureDefaultPalette(State& state) {
+  if (!state.defaultPalette) {
+    auto palette = std::unique_ptr<KelvoPaletteObject>(new (std::nothrow) KelvoPaletteObject);
+    if (!palette) return nullptr;
+    palette->count = 20;
+    std::copy_n(StaticColours(), 20, palette->entries.begin());
+    state.defaultPalette = state.palettes.Add(std::move(palette));
+  }
+  return state.defaultPalette;
 }
 
 }  // namespace
@@ -55,9 +73,16 @@
 }
 
 State& TheState() {
+  // A reference cannot report a failure, so the state takes no heap block of its own: it is built
+  // in static storage, and nothing ever destroys it there.
+  alignas(State) static unsigned char storage[sizeof(State)];
   static State& state = [] () -> State& {
-    State* made = new State;
-    MakeStockObjects(*made);
+    State* made = new (storage) State;
+    ResetSystemPalette(*made);
+    // The results are not checked: whoever needs a stock object that is missing asks for it again
+    // and can refuse its own call.
+    EnsureStockBitmap(*made);
+    EnsureDefaultPalette(*made);
     return *made;
   }();
   return state;
@@ -150,7 +175,9 @@
   // A bitmap that is not selected has a null selectedInto, which the registry cannot hold, so the
   // lookup fails and no context changes.
   if (KelvoDeviceContextObject* holder = state.dcs.Find(bitmap.selectedInto)) {
-    holder->bitmap = state.stockBitmap;
+    // Null while there is no memory for the stock bitmap. The context is then empty, and TargetOf
+    // finds no bitmap in it; what it must not keep is the handle of the one that is going.
+    holder->bitmap = display::EnsureStockBitmap(state);
   }
   bitmap.selectedInto = nullptr;
 }
@@ -160,13 +187,15 @@
 KELVODC GetScreenDC() {
   State& state = TheState();
   std::lock_guard guard(state.lock);
-  // The context starts with no bitmap, since TargetOf supplies the surface later. If registering
-  // fails, screenDc stays null and a later call starts over.
+  // The context starts with no bitmap, since TargetOf supplies the surface later. If the default
+  // palette cannot be made or registering fails, screenDc stays null and a later call starts over.
   if (!state.screenDc) {
+    KELVOPALETTE palette = display::EnsureDefaultPalette(state);
+    if (!palette) return nullptr;
     auto dc = std::unique_ptr<KelvoDeviceContextObject>(new (std::nothrow) KelvoDeviceContextObject);
     if (!dc) return nullptr;
     dc->screen = true;
-    dc->palette = state.defaultPalette;
+    dc->palette = palette;
     state.screenDc = state.dcs.Add(std::move(dc));
   }
   return state.screenDc;
@@ -178,10 +207,16 @@
 KELVODC CreateMemoryDC() {
   State& state = TheState();
   std::lock_guard guard(state.lock);
+  // A memory context never starts without its stock objects: it is refused instead. They are
+  // settled before the context is made, so that a refusal has nothing to undo, and whichever of
+  // the two could be made is kept for the next call.
+  KELVOBITMAP stockBitmap = display::EnsureStockBitmap(state);
+  KELVOPALETTE palette = display::EnsureDefaultPalette(state);
+  if (!stockBitmap || !palette) return nullptr;
   auto dc = std::unique_ptr<KelvoDeviceContextObject>(new (std::nothrow) KelvoDeviceContextObject);
   if (!dc) return nullptr;
-  dc->bitmap = state.stockBitmap;
-  dc->palette = state.defaultPalette;
+  dc->bitmap = stockBitmap;
+  dc->palette = palette;
   return state.dcs.Add(std::move(dc));
 }
 
@@ -211,6 +246,12 @@
   // needs this refusal of its own.
   if (incoming == state.screenBitmap) return nullptr;
   if (!incoming->stock && incoming->selectedInto && incoming->selectedInto != dc) return nullptr;
+
+  // A context that Unselect had to leave empty gets the stock bitmap first, so that there is
+  // always a previous bitmap to return and null means a refusal. Nothing has been changed yet if
+  // that fails.
+  if (!context->bitmap) context->bitmap = display::EnsureStockBitmap(state);
+  if (!context->bitmap) return nullptr;
 
   KELVOBITMAP previous = context->bitmap;
   // The outgoing bitmap is released before the incoming one is claimed. When a bitmap is selected
@@ -327,7 +368,8 @@
 }
 
 // A bitmap still selected into a device context leaves it holding the stock
-// bitmap, so that neither leaks nor dangles.
+// bitmap, or none while there is no memory to make that one, so that neither
+// leaks nor dangles.
 void DeleteBitmap(KELVOBITMAP bitmap) {
   State& state = TheState();
   std::lock_guard guard(state.lock);
